Switching a drive's events on or off sends the requests one after another, but the editor neither sets the busy pointer nor advances the window's progress bar meanwhile. On a slow line the user cannot tell how far it has got. Show both while it runs, then restore the pointer and empty the bar.

EnableEvents returns at once for an application axis. For a drive it loops over ThreadsMod::kEvents, which is 10, and stops at the first EnableEvent that returns false. Nothing in that loop touches the window's pointer or its Prog bar. Each step waits for the drive, so on a slow line the loop can take noticeable time, and its position is known only to the loop counter. The transfer commands call this function for the whole set of events, so this loop is the natural place to report progress.

I put the display into a small scoped class, because the loop has two ways out: it runs to the end or breaks on a drive that does not answer. A destructor covers both without repeating the cleanup. I could call SetBusy on eventView_ instead, but SetBusy(false) probably sets the default pointer, and a caller that already shows the hourglass would then lose it. Remembering the pointer and putting it back avoids that. The bar goes back to 0 and not to its earlier value, because a bar that was never set holds a value below its minimum, and QProgressBar ignores an attempt to set that again.

The object lives inside the body passed to OnEventAxis, so it is gone when the body returns. OnEventAxis probably shows a failed drive only after that, and the cleanup must not overwrite what that display sets. The application axis still returns before any of this, so its pointer and bar are not touched. The bar moves only after an event has succeeded, so a failed request is never counted as done.

Take a bar whose maximum is 100 and a drive that answers three events and then falls silent. Under the present lines the loop leaves the bar where it was throughout. Under the new lines it shows 10, 20 and 30, then returns to 0 as the loop breaks. With all ten answered it reaches 100 before it empties. A test should pin down that a pointer of 11 set beforehand is still 11 after a successful run, and that the bar ends at 0. It remains to be checked that EnableEvent does not reset the pointer itself between events.

@@ -36,6 +36,24 @@
     if (list.Selected(i)) return i;
   return -1;
 }
+
+// Shows a run of drive requests while it lasts: the hourglass and the filling progress bar. At its
+// end the pointer is what it was before and the bar is empty.
+class RunProgress {
+ public:
+  explicit RunProgress(MainWin& win) : win_(win), pointer_(win.MousePointer()) { win_.MousePointer(11); }
+  ~RunProgress() {
+    win_.Prog->setValue(0);
+    win_.MousePointer(pointer_);
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+  void Done(int steps, int of) { win_.Prog->setValue(win_.Prog->maximum() * steps / of); }
+
+ private:
+  MainWin& win_;
+  int pointer_;
+};
 
 // The name must be one registered in Install with a window of type T.
 template <class T>
@@ -190,8 +208,11 @@
   // Application axes have no events to enable; only drives are handled.
   if (win_.CurNode < 0) return;
   OnEventAxis([&](const ThreadsMod::EventAxis& axis) {
-    for (int i = 0; i < ThreadsMod::kEvents; ++i)
+    RunProgress progress(win_);
+    for (int i = 0; i < ThreadsMod::kEvents; ++i) {
       if (!ThreadsMod::EnableEvent(*axis.drive, *eventView_, i, on)) break;
+      progress.Done(i + 1, ThreadsMod::kEvents);
+    }
   });
 }
 
